The cloud push tests say nothing about what happens when more than one queue file is waiting. The hand-over promises that numbered queue files go first, in number order, that the plain one goes last, and that none is taken while a work file still stands. Please cover that order, a queue file that arrives between two batches, and a refused push with another queue file waiting behind it. The batching test should also notice clockings sent out of queue order, not just lost or repeated ones. Clockings overtaking each other would otherwise go unnoticed here.

The header comment of this test file describes data going from the queue file, in the singular, through the work file to the pushes that the simulator records. Its list of what the tests check names the XML, the confirming answers, batching, stopping and the refusal to send without usable settings. The order between several queue files is not in that list, although it is part of what the loader promises.

The promise itself is written down in the program. `subRenameTransactionFile` takes `DB_Transactions1.txt`, then 2 and on in number order, and `DB_Transactions.txt` after those. It renames nothing while a work file exists. These rules together keep an older file of clockings ahead of a newer one, so they deserve a check in the one place where I can observe the result from outside, namely the pushes that reach the simulator.

The batching test has a related gap. It joins the documents of all pushes into `all` and counts each card number from 1000 to 1044, expecting exactly one occurrence. That catches a lost or a repeated clocking. A count over joined text has no notion of position, however, so it cannot tell whether the clockings arrive in the order in which they are queued.

An example shows the difference. Suppose the first push carried card 1001 before card 1000. Each of the two numbers would still occur once in `all`, so the present loop would pass. If I instead compare the cards of each push as a sequence, the first entry would begin "1001 1000" where "1000 1001" is expected, and the test would fail.

I therefore want a fixture helper that reads the card numbers out of each recorded push. `pushedCards` returns one string per push, with the cards separated by spaces in document order. It splits the decoded `param` at `<CardNumber>`, drops what precedes the first tag, and keeps the text up to the next `<`. For a push with cards 101 and 102 it gives "101 102", and for two pushes with one card each it gives two entries.

Keeping one entry per push matters more than it may seem. A flat list of cards would show the order but not where one push ends and the next begins. With the grouped form, the batching test can state that the pushes hold 1000 to 1019, 1020 to 1039 and 1040 to 1044. Its existing count per card stays, since it gives a precise message naming the card that is lost or repeated. The small function `cardRun` builds the expected strings, so twenty numbers do not have to be typed out.

The second helper, `finishPushes`, steps the machine until a given number of pushes is recorded and no work file is left. It checks both facts and then restarts the machine. Both parts of the condition are needed. Before the first hand-over there is no work file either, so its absence alone would be true too early. The push count alone could be reached while the work file still waits to be removed.

I considered letting the machine run on from one queue file to the next without a restart. That would be closer to ordinary operation, but the clock is pinned here, and whether a new cycle waits for time to pass is something I would have to check in the machine first. `restart` is documented as going back to state 0, as at each load of the worker, and it changes nothing about which file is next. The order between files is therefore tested just as well, and the start of each round is well defined.

For the order itself I queue three files: card 101 in `DB_Transactions1.txt`, 102 in `DB_Transactions2.txt` and 103 in `DB_Transactions.txt`. They are written in the reverse of the expected order, and the times run the other way too, with card 103 at 08:10 and card 101 at 08:30. A loader that followed either the order of writing or the clocking times across files would send 103 first. The expected entries are "101", "102" and "103".

After each of the first two rounds I also read the files still waiting and compare them byte for byte. This pins down that a later file is neither taken nor touched early, which a look at the pushes alone would not show. I stay with the numbers 1 and 2 and leave no gap between them, because what a gap in the numbering means is not clear from the description of the hand-over, and a test should not settle that by accident.

The next case is a queue file that arrives while the work file is only partly sent. I queue `MaxPushBatch` plus five clockings, step until the first push is recorded, and then write a new `DB_Transactions.txt` with card 2000 at 08:00. That time is as early as the first clocking of the older file, so sorting the two files together would show up. The second push must hold just the five remaining cards, with the new file still unchanged at that moment. Card 2000 follows alone in the third push.

The last case joins the order with a refused push. The simulator answers the first push with status 500 once. The work file must then still hold card 101, and the plain queue file with card 102 must still be in place. After I advance the clock by 11 seconds, which is past the ten seconds of `ConnectionRetrySeconds`, card 101 goes again and only then card 102. The expected entries are "101", "101" and "102". If a failure let the next file overtake, the second entry would be "102".

I do not assert in that case that nothing is sent before the clock moves. The length of the retry wait is a separate rule with its own constant, and mixing it in would make a failure harder to read. What matters for the order is which clocking is in the second push, and that the waiting file is untouched both before and after it.

All of this stays within the test file, and the program needs no change, because the expectations follow from the documented hand-over and from how a push and its retry are described. The header comment has to name the new subject, or its list of checks would be incomplete. The scenario for the refusal is ordinary simulator JSON with one fault limited to a single use, so the later pushes in that test get the normal answer.

@@ -4,7 +4,8 @@
  * startSim starts a fresh simulator and restarts the load-clockings machine. stepUntil then drives
  * the machine until a condition holds. Data goes from the queue file through the work file to
  * pushes recorded by the simulator. The tests check the XML sent, which answers count as
- * confirmation, batching, stopping, and refusal to send without usable settings.
+ * confirmation, batching, stopping, the order in which several queue files go out, and refusal to
+ * send without usable settings.
  */
 #include "external_db/cloud_push.h"
 
@@ -37,6 +38,14 @@
     return "SN-1,I," + QByteArray::number(card) +
            ",25/12/2020,08:" + QByteArray::number(minute).rightJustified(2, '0') + ":00,," +
            costing1 + ",,,\r\n";
+}
+
+// The `count` card numbers from `first` on, in the form in which pushedCards() gives one push.
+QString cardRun(int first, int count) {
+    QStringList cards;
+    for (int i = 0; i < count; ++i)
+        cards << QString::number(first + i);
+    return cards.join(u' ');
 }
 
 // The worker in the cloud push mode, pointed at the cloud simulator once a test starts it.
@@ -87,6 +96,28 @@
                 found << request;
         return found;
     }
+    // One entry per push, in the order sent: its card numbers in document order, separated by
+    // spaces.
+    QStringList pushedCards() const {
+        QStringList found;
+        for (const test::CloudSimRequest& push : pushes()) {
+            QStringList cards;
+            // What precedes the first card number is no card.
+            const QStringList parts = push.param.split(u"<CardNumber>"_s).mid(1);
+            for (const QString& part : parts)
+                cards << part.section(u'<', 0, 0);
+            found << cards.join(u' ');
+        }
+        return found;
+    }
+    // Steps until `count` pushes are recorded in all and no work file is left, then restarts the
+    // machine, so that the next queue file is met from the start state.
+    void finishPushes(qsizetype count) {
+        stepUntil([&] { return pushes().size() == count && !QFile::exists(workFilePath()); });
+        EXPECT_EQ(pushes().size(), count);
+        EXPECT_FALSE(QFile::exists(workFilePath()));
+        m_worker.loadClockings().restart();
+    }
     QByteArray workFile() const {
         QFile file(workFilePath());
         // "<missing>" keeps a missing work file distinct from an empty one in comparisons.
@@ -215,6 +246,30 @@
     EXPECT_FALSE(allLogs().contains(u"C%26S%3D1"_s));
 }
 
+// A push that is not confirmed does not let the next queue file overtake the one it came from.
+TEST_F(CloudPush, ARefusedPushKeepsTheNextQueueFileWaiting) {
+    ASSERT_TRUE(startSim(R"({"consumerSecret": "C&S=1", "faults": [{"path": )"
+                         R"("/StaffClockingRecords.aspx", "times": 1, "status": 500, )"
+                         R"("body": "Server Error"}]})"));
+    const QByteArray first = clockingLine(101, 30);
+    const QByteArray next = clockingLine(102, 10);
+    m_folder.writeFile(u"DB_Transactions1.txt"_s, first);
+    m_folder.writeFile(u"DB_Transactions.txt"_s, next);
+    stepUntil([&] { return pushes().size() == 1; });
+    m_worker.loadClockings().subLoadClockingsStateMachine();
+    EXPECT_EQ(workFile(), first);
+    EXPECT_EQ(m_folder.readFile(u"DB_Transactions.txt"_s), next);
+
+    // After the retry wait the same clocking goes again, and the other file still waits.
+    m_clock.advance(11s);
+    finishPushes(2);
+    EXPECT_EQ(pushedCards(), (QStringList{u"101"_s, u"101"_s}));
+    EXPECT_EQ(m_folder.readFile(u"DB_Transactions.txt"_s), next);
+
+    finishPushes(3);
+    EXPECT_EQ(pushedCards(), (QStringList{u"101"_s, u"101"_s, u"102"_s}));
+}
+
 TEST_F(CloudPush, BatchesAreBoundedAndAStopKeepsOnlyWhatWasNotPushed) {
     ASSERT_TRUE(startSim());
     // The first line is no clocking. The second holds a costing with every character that XML must
@@ -258,10 +313,53 @@
     // Each card appears exactly once across all pushes, so no clocking was sent twice.
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(all.count(u"<CardNumber>"_s + QString::number(1000 + i) + u"</"_s), 1) << i;
+    // Within a push and from one push to the next, the cards keep the order of the queue.
+    EXPECT_EQ(pushedCards(),
+              (QStringList{cardRun(1000, 20), cardRun(1020, 20), cardRun(1040, 5)}));
     QFile rejected(m_data.filePath(u"Rejected_Transactions.txt"_s));
     ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
     // The line that is no clocking ends up in Rejected_Transactions.txt in the import folder.
     EXPECT_TRUE(rejected.readAll().contains("not a clocking"));
+}
+
+TEST_F(CloudPush, QueueFilesGoOutInNumberOrderAndThePlainOneLast) {
+    ASSERT_TRUE(startSim());
+    // The file due last is written first and holds the earliest time, so neither the order of
+    // writing nor the clocking times can give the expected order.
+    const QByteArray plain = clockingLine(103, 10);
+    const QByteArray second = clockingLine(102, 20);
+    m_folder.writeFile(u"DB_Transactions.txt"_s, plain);
+    m_folder.writeFile(u"DB_Transactions2.txt"_s, second);
+    m_folder.writeFile(u"DB_Transactions1.txt"_s, clockingLine(101, 30));
+
+    // The files that are not yet due stay as they were written.
+    finishPushes(1);
+    EXPECT_EQ(m_folder.readFile(u"DB_Transactions2.txt"_s), second);
+    EXPECT_EQ(m_folder.readFile(u"DB_Transactions.txt"_s), plain);
+    finishPushes(2);
+    EXPECT_EQ(m_folder.readFile(u"DB_Transactions.txt"_s), plain);
+    finishPushes(3);
+    EXPECT_EQ(pushedCards(), (QStringList{u"101"_s, u"102"_s, u"103"_s}));
+}
+
+TEST_F(CloudPush, AQueueFileArrivingBetweenBatchesWaitsForTheWorkFile) {
+    ASSERT_TRUE(startSim());
+    const int batch = static_cast<int>(MaxPushBatch);
+    QByteArray queue;
+    for (int i = 0; i < batch + 5; ++i)
+        queue += clockingLine(1000 + i, i);
+    m_folder.writeFile(u"DB_Transactions.txt"_s, queue);
+    stepUntil([&] { return pushes().size() == 1; });
+
+    // Five clockings are still in the work file when the next queue file appears.
+    const QByteArray later = clockingLine(2000, 0);
+    m_folder.writeFile(u"DB_Transactions.txt"_s, later);
+    stepUntil([&] { return pushes().size() == 2; });
+    EXPECT_EQ(m_folder.readFile(u"DB_Transactions.txt"_s), later);
+    finishPushes(2);
+    finishPushes(3);
+    EXPECT_EQ(pushedCards(),
+              (QStringList{cardRun(1000, batch), cardRun(1000 + batch, 5), u"2000"_s}));
 }
 
 TEST_F(CloudPush, NothingIsSentWithoutUsableSettingsOrAKnownTenant) {
